A card header keeps stale pin state when its accent is refreshed on its own. If an item is pinned or unpinned while its card is on screen, updateAccentColor() recolours the bar for the new state. However, the header goes on showing the pinboard's dot or the app icon as configure() left them, and the labels keep the room meant for the old state. After updateAccentColor(), the dot, the icon, isAppIconHidden() and the labels' room should match the item as it is stored now. A plain recolouring must behave as before, including in the middle of a size transition. Date visibility stays decided by configure().

updateAccentColor() asks the item for its pinboard afresh, and for its accent colour too. It draws a new dot if there is a pinboard, and it gives the bar the colour that applies now. What it does not do is bring m_isAppIconHidden up to date. That flag is written in configure(), and configure() is also where the dot and the icon are shown or hidden. So one half of the header follows the stored item and the other half follows the item as it was when the card was configured.

The two halves agree as long as a pinboard only changes its colour, which is the case the function was written for. They disagree once item.pinboard() has gone from null to something or back. The item list calls updateAccentColor() on cards that are already showing, without a configure() beside it. Whether it also reconfigures a card whenever an item is pinned still has to be checked. Even if it usually does, the function should not leave a header that contradicts itself.

Take a Regular card configured for a pinned item that is then unpinned. Today updateAccentColor() skips the dot block because item.pinboard() is null, and the bar takes the source application's colour or the neutral grey. m_isAppIconHidden stays true, so m_pinboardIconView stays visible with the old pinboard's dot and m_appIconView stays hidden. The layout() call sees the stale flag as well, but its result is used for titleColor and dateColor alone, so the labels keep the room of a card without an icon.

With the new code, the same call finds that the flag and the pinboard disagree and sets the flag to false. It then clears the dot's pixmap, draws the icon at the Regular side of 80 and swaps the visibility of the two views. The target layout is computed after all this, so it describes an unpinned card, and its icon alpha and label offset are taken over along with the text colours.

The opposite case is a Compact card whose item gets pinned. Today a dot pixmap is drawn into a view that stays hidden, while the 20 point app icon remains in a header whose bar, transparent in Compact, has already been given the pinboard's colour. Afterwards the dot is visible and the icon is hidden. The icon's pixmap is also released and m_shownIconSide goes back to 0, which is what the header documents for a card without a shown icon.

The simplest alternative is to have the callers run configure() again. That does far more than this needs: it also resets the title's text and applies the whole layout of a size class, which would snap a running transition to its end. It also needs an ItemCollectionContext, which updateAccentColor() does not receive. I prefer to let the function that already reads the pinboard finish the job.

Another option is to repeat the flag and visibility lines in both functions. Then two places would decide what a pinned card looks like, and having the decision apart from the colour is how this mismatch arose. So the flag and the two setIsVisible() calls move into updateAccentColor(), and configure() relies on it. configure() already calls it before the final apply(), and that order now matters for the flag as well as for the bar's colour.

This means that the order inside configure() needs care. m_sizeClass has to be set before updateAccentColor(), because the icon may be drawn there for that class, and the source icon has to be assigned first too. Both already hold. The unconditional showAppIcon() for unpinned items moves after the call, because it now depends on the fresh flag. It has to stay, since an unpinned card reconfigured for another unpinned item has no change of pin and still needs the other application's icon. When a card goes from a pinned to an unpinned item, the icon is requested twice with the same key and side, which is probably cheap because scaled copies are looked up by key.

The date check in configure() can use the flag in place of its own local pointer, since by then updateAccentColor() has settled it from the same item. The result is the same: a pinboard list hides the date, and a search hides it for a pinned item. I leave the date out of updateAccentColor() on purpose. Whether a pinned item shows its date depends on the kind of list, which only configure() is told, and guessing it from the label's present visibility would be wrong in a history list.

The middle of a transition is the delicate part. The existing code copies m_appliedLayout and replaces just the text colours, so blended sizes survive a recolouring, and that has to stay. I therefore take appIconAlpha and labelsStackXOffset from the target only when the pin state has changed. The icon's height and its own offset are never touched, so the geometry of the animation does not jump. The alpha goes to the target's value for a moment, and the next transition() step blends it again from two layouts computed with the new flag.

The pixmap for an icon that appears during a transition is drawn for m_sizeClass, the class being approached. When shrinking from Regular to Compact before halfway, this means that a 20 point pixmap is stretched for the remaining frames of that half. I accept that, because it takes an unpinning inside a short animation, and it settles to the right side at the end. At rest m_sizeClass is the class on show, so the side is exact.

transition() returns early for a hidden icon, so a pinned card can change its size class without m_shownIconSide following. That is harmless here because unpinning always draws, and does not compare sides first. A card pinned at Regular, moved to Compact and then unpinned gets the 20 point icon. I want a comment at that early return to say so, since the dependency is easy to miss.

A call before the first configure() also has to stay safe. The flag starts as false, so an unpinned item counts as no change and nothing is drawn; a pinned one shows its dot. There is no m_appliedLayout yet, so the layout part is skipped as it is today. After prepareForReuse() the source icon is null, and showAppIcon() already records 0 for that case.

Tests should configure a pinned item at Regular, unpin it and call updateAccentColor(). They should then check that isAppIconHidden() is false, that the icon view is visible and the dot view is not, that shownIconSide() is 80, and that the applied icon alpha and label offset equal those of layout(). The reverse should check the visible dot and a shownIconSide() of 0. A third test should recolour a pinboard halfway through a transition and check that the applied layout differs from the one before in its text colours at most.

@@ -2,9 +2,11 @@
  * Draws a card's header: an app icon or a pinboard dot, title and date, a coloured bar, a
  * separator and a gradient. Its look is held in a Layout value: layout() computes one from a size
  * class and the current state, interpolated() blends two, and apply() writes one to the views and
- * remembers it in m_appliedLayout. Since layout() reads the pinboard flag and the bar's colour
- * back, configure() sets those before asking for one. transition() takes the same path for each
- * step of a size change, without touching the item.
+ * remembers it in m_appliedLayout. layout() reads the pinboard flag and the bar's colour back.
+ * updateAccentColor() settles both from the item, so configure() calls it before asking for a
+ * layout; called alone, it brings a card on show up to date after its item was pinned, unpinned or
+ * recoloured. transition() takes the same path for each step of a size change, without touching
+ * the item.
  */
 #include <TolvanApp/Cards/ItemCellHeaderView.h>
 
@@ -176,10 +178,7 @@
 void ItemCellHeaderView::configure(TolvanCore::Snippet& item, SizeClass sizeClass,
     const TolvanCore::ItemCollectionContext& context)
 {
-    TolvanCore::Pinboard* pinboard = item.pinboard();
-    // A pinned item shows its pinboard's dot in place of the app icon. layout() also reads this
-    // flag, for the icon's alpha and the room left to the labels.
-    m_isAppIconHidden = pinboard != nullptr;
+    // Set before updateAccentColor() below, which may draw the icon for this size class.
     m_sizeClass = sizeClass;
 
     TolvanCore::Application* application = item.sourceApplication();
@@ -192,13 +191,13 @@
         m_sourceAppKey = QStringLiteral("icon.unknown-app");
     }
 
-    TolvanUI::setIsVisible(*m_pinboardIconView, m_isAppIconHidden);
-    TolvanUI::setIsVisible(*m_appIconView, !m_isAppIconHidden);
+    // Must come before the final apply(): it decides between the dot and the icon and sets the
+    // bar's colour, and layout() reads both.
+    updateAccentColor(item);
+    // Needed even when the card showed an icon before, since that may have been the icon of
+    // another application or for another size class.
     if (!m_isAppIconHidden)
         showAppIcon(iconSize(sizeClass));
-    // Must come before the final apply(): it sets the bar's colour, from which layout() derives
-    // the text colours.
-    updateAccentColor(item);
 
     m_titleLabel->textField().setPlaceholderText(item.defaultTitle());
     m_titleLabel->textField().setText(item.displayTitle());
@@ -207,7 +206,7 @@
     using Kind = TolvanCore::ItemCollectionContext::Kind;
     // Pinned items show no date, neither on a pinboard nor among search results; an unpinned
     // search result keeps its date.
-    const bool hidesDate = context.kind() == Kind::pinboard || (context.kind() == Kind::search && pinboard);
+    const bool hidesDate = context.kind() == Kind::pinboard || (context.kind() == Kind::search && m_isAppIconHidden);
     TolvanUI::setIsVisible(*m_dateLabel, !hidesDate);
     // Set even when the label is hidden, so it does not hold on to the previous item's date.
     updateDate(item);
@@ -217,7 +216,14 @@
 
 void ItemCellHeaderView::updateAccentColor(const TolvanCore::Snippet& item)
 {
-    if (TolvanCore::Pinboard* pinboard = item.pinboard()) {
+    TolvanCore::Pinboard* pinboard = item.pinboard();
+    // The item may have been pinned or unpinned since the header last looked at it, or the card
+    // may be configured for another item.
+    const bool hasPinChanged = m_isAppIconHidden != (pinboard != nullptr);
+    // A pinned item shows its pinboard's dot in place of the app icon. layout() also reads this
+    // flag, for the icon's alpha and the room left to the labels.
+    m_isAppIconHidden = pinboard != nullptr;
+    if (pinboard) {
         const qreal ratio = devicePixelRatioF();
         QPixmap dot = QPixmap::fromImage(TolvanUI::circleImage(pinboard->color(), QColor(0, 0, 0, 26),
             QSizeF(kPinboardDotSize, kPinboardDotSize), 1, ratio));
@@ -225,19 +231,37 @@
         // pixels wide takes up 10 logical pixels.
         dot.setDevicePixelRatio(ratio);
         m_pinboardIconView->setPixmap(dot);
-    }
+        if (hasPinChanged) {
+            // The icon is drawn anew when it comes back, as the size class may differ by then.
+            m_appIconView->setPixmap(QPixmap());
+            m_shownIconSide = 0;
+        }
+    } else if (hasPinChanged) {
+        m_pinboardIconView->setPixmap(QPixmap());
+        // configure() keeps the source application's icon for a pinned item too, so it is at hand.
+        showAppIcon(iconSize(m_sizeClass));
+    }
+    TolvanUI::setIsVisible(*m_pinboardIconView, m_isAppIconHidden);
+    TolvanUI::setIsVisible(*m_appIconView, !m_isAppIconHidden);
+
     const std::optional<QColor> accent = item.accentColor();
     m_backgroundView->setBackgroundColor(accent ? Platform::Color(*accent) : TolvanUI::Palette::neutralGray());
     // A recoloured pinboard may turn its items' text from white to dark.
     if (m_appliedLayout) {
-        // Only the two text colours come from the target. The rest is copied from what is showing,
-        // so a recolouring in the middle of a transition leaves the blended sizes and offsets
-        // alone. Before the first apply() there is nothing to correct. The bar's new colour must
-        // already be set, as layout() reads it.
+        // For a mere recolouring only the two text colours come from the target. The rest is
+        // copied from what is showing, so that in the middle of a transition the blended sizes and
+        // offsets are left alone. Before the first apply() there is nothing to correct. The flag
+        // and the bar's new colour must already be set, as layout() reads them.
         Layout shown = *m_appliedLayout;
         const Layout target = layout(m_sizeClass);
         shown.titleColor = target.titleColor;
         shown.dateColor = target.dateColor;
+        if (hasPinChanged) {
+            // The two values that depend on the flag. In a transition the icon's alpha is the
+            // target's until the next step blends it again; its height and offset stay blended.
+            shown.appIconAlpha = target.appIconAlpha;
+            shown.labelsStackXOffset = target.labelsStackXOffset;
+        }
         apply(shown, TolvanUI::Animated::no);
     }
 }
@@ -375,7 +399,8 @@
     }
     if (m_separatorView->backgroundColor() != layout.separatorColor)
         m_separatorView->setBackgroundColor(layout.separatorColor);
-    // Kept for updateAccentColor(), which applies it again with fresh text colours.
+    // Kept for updateAccentColor(), which applies it again with fresh text colours and, once the
+    // item was pinned or unpinned, with the icon's alpha and the labels' offset that go with it.
     m_appliedLayout = layout;
 }
 
@@ -388,6 +413,8 @@
     // Up to halfway the old pixmap is just stretched. From Regular to Compact at 0.5, the 80
     // pixmap is shown 80 * 0.5 + 20 * 0.5 = 50 high; past that the 20 one is drawn, once, because
     // m_shownIconSide then matches.
+    // A hidden icon is not drawn at all: if the item is unpinned later, updateAccentColor() draws
+    // it for m_sizeClass, whatever m_shownIconSide says.
     if (m_isAppIconHidden || progress <= 0.5)
         return;
     const double side = iconSize(to);
